The direct checks of `DoneMarker::wait` read only the exit code, and only for a marker that is already in place. Nothing there pins how a wait ends on a session that has gone, at its time limit, or when it is called off, nor that these endings can be told apart. A run given up because tmux could not answer, or an exit code lost because the marker came late, would be hard to trace. Please cover these endings directly, including waits on sessions that tmux reports as gone, there and unknown.

`DoneMarker::wait` returns an `Ending` with three members: `code`, `isSessionGone` and `isCalledOff`. The marker test writes a text to a file, waits with a limit of 60 seconds and compares `.code` alone. The marker is always there before the wait begins, so this loop exercises reading the marker and hardly any of the waiting. The two flags are discarded along with the temporary `Ending`.

The session test has a related gap. It establishes that `TmuxSession::look` tells `gone`, `there` and `unknown` apart, but it stops at the answer. What matters for a run is what a wait makes of that answer. `DoneMarker::Watch` has an `isGone` function for this purpose, and `unknown` must not count as a yes. Tests of whole runs probably meet some of these endings too, but there a wrong one would show up only as an odd exit code or log line, with much machinery in between.

I want to join the two pieces in the session test, because it already sets up the three situations with a real tmux server. A small helper, `waitOnSession`, waits on a marker and passes an `isGone` that is true only when `look` returns `State::gone`. With `newsletter` running, a wait for `news` should end with `killedCode`, which is 137, and `isSessionGone` set. A wait for `newsletter` should run to its limit and give `timeLimitCode`, which is 124, with the flag clear. Once `TAVRO_HOME` is too long for a socket name, the wait for `newsletter` should again end at its limit.

The rule that `isGone` must say yes twice needs a different approach. A session that ends normally may write its marker just before it disappears, so a wait can find no marker, then learn that the session is gone, and only afterwards find the marker. Producing that order with real processes would depend on timing. A function passed as `isGone` can produce it exactly: it writes `3` to the marker and returns true. Since `isGone` is asked only while there is no marker, the next poll must find the file, so the result is code 3, `isSessionGone` false and one question asked. If a single yes were enough, this case would give 137 instead.

With the marker removed and an `isGone` that always returns true, the wait should end with `killedCode` after exactly two questions. I count the questions because the code alone would be the same after one yes or after five. The last case passes a `pause` that returns false, so the wait is called off. There I check `isCalledOff` and that `isSessionGone` is clear, but not `code`, because `Ending` promises no code for a wait that was called off.

The existing marker table then needs only a sharper check. For 5000 zeros, the present line compares code 1 with 1 and would accept an `Ending` that also claimed the session was gone. I keep the result in a variable, leave the comparison of the code as it is, and also require both flags to be false. The expected codes in the table stay unchanged, and the offending text is still printed when a check fails.

The time limits deserve some care. The two waits that must reach their limit get one second each, so the session test becomes about two seconds longer. The waits that should end early keep 60 seconds, so that reaching the limit cannot be mistaken for the expected ending: it would give 124, not 137 or 3. I considered a `pause` that returns at once for the one-second waits, but it would ask tmux in a tight loop for that second and gain nothing.

All of this rests on what `DoneMarker.h` and `TmuxSession.h` declare, so no production code has to change. I leave out an `isGone` that says yes, then no, then yes, because the description of the wait does not settle whether the two answers must follow each other. For the same reason I do not test a marker that appears while `pause` calls the wait off.

@@ -10,6 +10,12 @@
 
 using testing::HasSubstr;
 using LauncherTest = Runs;
+
+// Waits on the marker for up to limit seconds, and takes the session for gone only when tmux says so.
+DoneMarker::Ending waitOnSession(const std::filesystem::path& marker, const std::string& name, long long limit) {
+  const auto isGone = [&name] { return TmuxSession::look(name) == TmuxSession::State::gone; };
+  return DoneMarker::wait(marker, limit, {.isGone = isGone});
+}
 
 // The command line differs per client. Only the first program takes effort, and two take a working
 // directory. An empty model, or one named for another client, is left out. new gets the first
@@ -169,10 +175,46 @@
   EXPECT_EQ(TmuxSession::look("news"), TmuxSession::State::gone);
   TmuxSession::close("news");
   EXPECT_EQ(TmuxSession::look("newsletter"), TmuxSession::State::there);
+  // Without a marker, a wait on news ends because it is gone, and one on newsletter only at its limit.
+  const auto marker = scratch_ / "marker";
+  const auto gone = waitOnSession(marker, "news", 60);
+  EXPECT_EQ(gone.code, DoneMarker::killedCode);
+  EXPECT_TRUE(gone.isSessionGone);
+  const auto there = waitOnSession(marker, "newsletter", 1);
+  EXPECT_EQ(there.code, DoneMarker::timeLimitCode);
+  EXPECT_FALSE(there.isSessionGone);
   TmuxSession::close("newsletter");
   // A socket path longer than a Unix socket name allows gives unknown, not gone.
   setenv("TAVRO_HOME", (scratch_ / std::string(120, 'x')).c_str(), 1);  // more than a socket's name may have
   EXPECT_EQ(TmuxSession::look("newsletter"), TmuxSession::State::unknown);
+  const auto unknown = waitOnSession(marker, "newsletter", 1);
+  EXPECT_EQ(unknown.code, DoneMarker::timeLimitCode) << "tmux can't tell, which ends no wait";
+  EXPECT_FALSE(unknown.isSessionGone);
+}
+
+TEST_F(LauncherTest, endsAWaitByWhatItsWatchSays) {
+  const auto marker = scratch_ / "marker";
+  int asked = 0;
+  // One yes is not enough: a marker that comes right after it still gives the exit code.
+  const auto leaveMarker = [&] {
+    Files::replace(marker, "3");
+    return ++asked > 0;
+  };
+  const auto late = DoneMarker::wait(marker, 60, {.isGone = leaveMarker});
+  EXPECT_EQ(late.code, 3);
+  EXPECT_FALSE(late.isSessionGone);
+  EXPECT_EQ(asked, 1);
+  // Where no marker comes, the second yes ends the wait.
+  Files::remove(marker);
+  asked = 0;
+  const auto gone = DoneMarker::wait(marker, 60, {.isGone = [&] { return ++asked > 0; }});
+  EXPECT_EQ(gone.code, DoneMarker::killedCode);
+  EXPECT_TRUE(gone.isSessionGone);
+  EXPECT_EQ(asked, 2);
+  // A wait that is called off has no code to check.
+  const auto off = DoneMarker::wait(marker, 60, {.pause = [](DoneMarker::Time) { return false; }});
+  EXPECT_TRUE(off.isCalledOff);
+  EXPECT_FALSE(off.isSessionGone);
 }
 
 TEST_F(LauncherTest, readsWhateverAnAgentLeavesAsItsMarker) {
@@ -187,7 +229,9 @@
                                                             {std::string(5000, '0'), 1}};
   for (const auto& [text, code] : markers) {
     Files::replace(marker, text);
-    EXPECT_EQ(DoneMarker::wait(marker, 60).code, code) << text;
+    const auto ending = DoneMarker::wait(marker, 60);
+    EXPECT_EQ(ending.code, code) << text;
+    EXPECT_FALSE(ending.isSessionGone || ending.isCalledOff) << text;
   }
 }
 
